The class id tests say that they check what ties classes to stored records, yet for Palette, Font and Rect they stop at the registry: lookups by name and id, the version and the factory. The opening bytes of a stored record are not checked here, so a swapped byte order or a missing id check would pass. Please cover the record frame of these three classes: the exact bytes written, the version read back, and the refusal, with the bad-id reason, of a frame that belongs to another of the three. Existing checks must stay as strict as they are.

The header comment says that this file checks the names, ids and versions that tie classes to stored records. For the foundation classes, the second test registers them, finds each one by name and by id, and compares its version. All of that happens in the registry in memory. What a stored file depends on is the frame: a u16 class id, little-endian, followed by a u8 version. Nothing in the second test writes or reads one.

The gap matters because the id and the frame can go wrong separately. Take Palette, with id 0x2134 and version 10. Under the present lines, FindById(0x2134) returns &Palette::Class and the version compares equal to 10, and the test is satisfied. If WriteFrame put the high byte first, those checks would give the same answers, although every Palette record written that way would be unreadable to a program that expects the documented order. With the new test, the bytes for Palette must be 0x34, 0x21, 0x0A, so a swapped id fails at once and the failure names the class.

A round trip alone is not enough. If the writer and the reader were both changed to the same wrong order, ReadFrame would accept what WriteFrame produced and return 10 as before. I therefore compare os.Bytes() with a vector built from the literal id and version in the table, and only then read the frame back. The expected bytes come from the table and not from w.cls->id, because a value taken from the class would follow a mistake in the class. For Rect, with id 0x5777 and version 0, the expected bytes are 0x77, 0x57, 0x00.

Reading back pins two further things. ReadFrame has to return the version, and it has to stop exactly after the third byte, because the body follows there. The stream holds nothing but the frame, so AtEnd() must be true once the call returns. A reader that took a wider id or left the version unread would be caught by one of these two checks.

The other half of the contract is refusal. ReadFrame is documented to check the id and to raise XStrmObj with reason 2 when it is wrong, and that is what protects a caller from reading a Font body as a Rect. I offer each class's frame to the other two, which makes six combinations for three classes. For example, a Font frame starts with 0x80, 0x52, and when Rect is expected the stored id 0x5280 does not match 0x5777, so the call must throw. The present test gives no answer for this input, since it never calls ReadFrame.

EXPECT_THROW would be shorter for the refusal, but it would accept any XStrmObj. A short read also raises that type, so a reader that ran past the end of the three bytes could look like a proper refusal. I catch the exception and compare Reason() with XStrmObj::BadId instead, and ADD_FAILURE reports the case where nothing is thrown. Both messages name the stored class and the expected one, because a nested loop is hard to diagnose without them.

All of this needs the same class pointers, names, ids and versions that the second test keeps in its local wants array. Copying the array would leave two lists of ids to maintain, so I move it to the anonymous namespace as FoundationRecords, and the second test loops over that. The three rows keep their values and the loop variable is still w, so the checks in that loop need no change. The table holds only addresses of static objects, literals and small numbers, so it does not depend on the classes being constructed before it.

I considered adding an id column to AllClasses instead. That would mean writing out sixty-nine ids, and most of those classes belong to other layers, so their records probably cannot be referred to from a foundation test. A small separate table fits better, because it can hold the address of each class, which the frame functions need. The first test's count of 69 then stays correct as well.

The frame functions take the class record directly, so they probably do not need the registry. I still call RegisterFoundationClasses() at the start of both new tests, which is harmless when repeated and keeps them independent of the order in which tests run. The header comment gains a description of the second table and of the frame tests, since it currently accounts for one table and two tests. The new code names uint8_t and std::vector itself, so <cstdint> and <vector> are included directly.

@@ -3,11 +3,15 @@
  * names with versions; the first test runs ClassId over its names to rule out collisions, and the
  * second registers the foundation classes, looks them up by name and by id, and compares the
  * versions in the registry with the same table. Registration has to come before the lookups.
+ * A second table holds the foundation records with their ids; the last two tests use it to check
+ * the frame that opens a stored record: its bytes, and the refusal of another class's frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "foundation/classes.h"
 #include "foundation/font.h"
@@ -38,6 +42,19 @@
     {"Rect", 0}, {"Font", 0}, {"StreamableObject", 0}, {"BSPList", 0},
 };
 
+// The foundation's records, with the name, id and version written out for each.
+struct FoundationRecord {
+    const StreamableClass* cls;
+    const char* name;
+    uint16_t id;
+    uint8_t version;
+};
+const FoundationRecord FoundationRecords[] = {
+    {&Palette::Class, "Palette", 0x2134, 10},
+    {&Font::Class, "Font", 0x5280, 0},
+    {&Rect::Class, "Rect", 0x5777, 0},
+};
+
 TEST(ClassIds, TheSixtyNineClassesHaveDistinctIds) {
     // Adding or removing a row stops the build here until the count is changed with it.
     static_assert(std::size(AllClasses) == 69);
@@ -55,17 +72,7 @@
 TEST(ClassIds, FoundationRecordsAreRegisteredWithTheirIdsAndVersions) {
     RegisterFoundationClasses();
     RegisterFoundationClasses();  // a second call is harmless
-    struct Want {
-        const StreamableClass* cls;
-        const char* name;
-        uint16_t id;
-        uint8_t version;
-    } wants[] = {
-        {&Palette::Class, "Palette", 0x2134, 10},
-        {&Font::Class, "Font", 0x5280, 0},
-        {&Rect::Class, "Rect", 0x5777, 0},
-    };
-    for (const Want& w : wants) {
+    for (const FoundationRecord& w : FoundationRecords) {
         EXPECT_EQ(ClassRegistry::FindByName(w.name), w.cls);
         EXPECT_EQ(ClassRegistry::FindById(w.id), w.cls) << w.name;
         EXPECT_EQ(w.cls->version, w.version) << w.name;
@@ -80,4 +87,36 @@
     }
 }
 
+TEST(ClassIds, FramesHoldTheIdLowByteFirstThenTheVersion) {
+    RegisterFoundationClasses();
+    for (const FoundationRecord& w : FoundationRecords) {
+        obstream os;
+        WriteFrame(os, *w.cls);
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(w.id & 0xFF),
+                                            static_cast<uint8_t>(w.id >> 8), w.version};
+        EXPECT_EQ(os.Bytes(), bytes) << w.name;
+        ibstream is(os.Bytes());
+        EXPECT_EQ(ReadFrame(is, *w.cls), w.version) << w.name;
+        EXPECT_TRUE(is.AtEnd()) << w.name;
+    }
+}
+
+TEST(ClassIds, AFrameOfAnotherClassIsRefused) {
+    RegisterFoundationClasses();
+    for (const FoundationRecord& stored : FoundationRecords) {
+        obstream os;
+        WriteFrame(os, *stored.cls);
+        for (const FoundationRecord& wanted : FoundationRecords) {
+            if (wanted.cls == stored.cls) continue;
+            ibstream is(os.Bytes());
+            try {
+                ReadFrame(is, *wanted.cls);
+                ADD_FAILURE() << stored.name << " read as " << wanted.name;
+            } catch (const XStrmObj& e) {
+                EXPECT_EQ(e.Reason(), XStrmObj::BadId) << stored.name << " read as " << wanted.name;
+            }
+        }
+    }
+}
+
 }  // namespace
